The mapping between status codes and errno values is described by two separate tables, and nothing keeps them consistent. One guards ESTALE with an #ifdef while the other uses it bare, so a host without that name cannot compile the file. One row can never be reached, and a code entered twice would silently lose one of its rows. Please give the mapping a single description in which a missing ESTALE is tolerated, and have the build reject unreachable rows and folded codes whose errno value has no code. Results on hosts that build today must stay the same.

The mapping currently lives in two arrays of the same type, errno_code. errno_codes pairs errno names with codes and is searched in both directions. folded_codes holds further codes that are only ever turned into errno values, and tbs_status2errno scans it after errno_codes has produced no match. The split encodes a direction, but a reader learns that only by seeing which function loops over which array.

The most concrete defect is ESTALE. In errno_codes its row sits between #ifdef ESTALE and #endif, in line with the comment that a name the host lacks simply never produces its code. In folded_codes the same name appears three times without any guard, for 1013, 1016 and 1017. On a host without ESTALE the guard in the first table therefore gains nothing, because the second table still fails to compile.

The second defect is the row {0, 0} in folded_codes. tbs_status2errno returns any status below 1000 except -1 unchanged before it looks at a table, so status 0 is answered by that test and the row is dead. It does no harm today, but it suggests that success is handled by the table when it is not. Nothing would complain about another row of that kind, or about a code present in both arrays, where the row in folded_codes would never be consulted.

I could just wrap the three ESTALE rows in a second #ifdef and delete {0, 0}. That repairs the symptoms but leaves the cause: a host name has to be guarded in two places, and the invariants exist only in comments. I prefer one array in which each row states its direction. A folded code can then stand directly below the row of its errno name and share that row's guard.

For the direction I add a third member, use, to errno_code, with both_ways as its default, and a second value, to_errno_only, for the folded codes. Because of the default, the ordinary rows keep their present two-value form, and only the fourteen folded rows carry the extra word. A plain enum inside the anonymous namespace is enough, since nothing outside this file needs the type.

Merging the arrays makes the errno direction the delicate one. tbs_errno2status returns the status of the first row whose err matches, and after the merge ENOENT appears with 1052, 1012 and 1014. The row with TBS_ST_ENOENT comes first, so the order alone would give the right answer, but I don't want correctness to hang on where somebody inserts a folded row. The function therefore accepts only both_ways rows. Those keep their present relative order, so where a host gives two names the same number, the earlier name still decides the code.

In the other direction, order no longer matters as long as each code has at most one row. I make that a compile-time requirement instead of a convention. codes_are_reachable goes over errno_codes and returns false if a status lies below first_status_code, where tbs_status2errno would pass it through, or if another row has the same status. A static_assert on it would have refused {0, 0}. I name the bound 1000 because the check, tbs_status2errno and tbs_strerror all have to agree on it.

The second check, folded_codes_have_code, covers the relation between the two kinds of row. A to_errno_only row whose errno value has no both_ways row would turn into an errno value that tbs_errno2status answers with TBS_ST_ERROR, which loses the meaning on the way back. All present folded values, namely ENOENT, EIO, ENOMEM, EINVAL, ENOSPC, EROFS and ESTALE, have such a row, so the assertion holds. I deliberately do not assert that errno values are unique among both_ways rows, because the table is meant to tolerate hosts where two names share a number.

Take status 1013 as an example. Today tbs_status2errno(1013) finds nothing in errno_codes, moves on to folded_codes and returns ESTALE. With the single table, find_errno_code(1013) returns the row {ESTALE, 1013, to_errno_only}, and the result is again ESTALE. On a host without ESTALE the present file does not compile at all. With the shared guard the row is absent, find_errno_code returns null and the answer is EIO, which is also what 1087, the code of ESTALE itself, gives there.

The opposite direction for the same value shows why the flag is needed. tbs_errno2status(ESTALE) gives TBS_ST_ESTALE now and still does afterwards, because the rows for 1013, 1016 and 1017 are skipped. Status 0 still comes back as 0 from tbs_status2errno, status -1 is still caught first and gives EIO, and a code without any row, such as 1030, still ends at EIO.

tbs_strerror needs little. Its condition for borrowing the host's text tests the same bound of 1000, so it should use the shared name, and its comment speaks of "either errno table", which would become false. The range from 1050 to 1089 stays as it is: 1053 still has no row and still shows the text of EIO. Many callers in the repository and view libraries print the result of tbs_strerror or return tbs_errno2status(errno) directly, so I want no text or code to move on a host that builds today.

The checks cost nothing at run time, as both functions are evaluated only inside static_assert. The quadratic comparison of rows is trivial for a table of this size. The language level is no obstacle either: loops in constexpr functions and default member initializers in aggregates are older than std::span, which the file already uses. The lookup by status stays a linear scan, because sorting the rows by code would break up the groups that let a folded code share its #ifdef.

A test should pin down every folded code with its errno value, so that a row misplaced during the move shows up, and should check that tbs_errno2status on each of those errno values gives the named code and not a folded one. The edges worth keeping are 0, -1, 999, 1030 and 1053. The host without ESTALE can probably be checked only by building with the name undefined after <cerrno>, while the two assertions guard the table's shape in every build.

@@ -13,21 +13,37 @@
 
 namespace {
 
+// Which way a row of errno_codes is read.  Several codes may stand for one
+// errno value, but an errno value produces only one code.
+enum errno_use {
+    both_ways,
+    to_errno_only,  // a further code of the system folded onto the errno value
+};
+
 // The codes that stand for system errors, by errno name.  A name the host
-// lacks simply never produces its code.
+// lacks simply never produces its code, and its codes have no row.
 struct errno_code {
     int err;
     tbs_status_t status;
+    errno_use use = both_ways;
 };
 
-// Searched from the top in both directions, by err or by status, and the first match wins: where a
-// host gives two names the same number, the earlier row decides the code.
+// By err the first both_ways row wins: where a host gives two names the same number, the earlier
+// row decides the code. By status the order is of no account, since a code has one row at most.
+// Folded codes stand below the row of their errno name and share its #ifdef.
 constexpr errno_code errno_codes[] = {
     {EPERM, TBS_ST_EPERM},
     {ENOENT, TBS_ST_ENOENT},
+    {ENOENT, 1012, to_errno_only},
+    {ENOENT, 1014, to_errno_only},
     {EIO, TBS_ST_EIO},
+    {EIO, 1023, to_errno_only},
+    {EIO, 1024, to_errno_only},
+    {EIO, 1025, to_errno_only},
+    {EIO, 1031, to_errno_only},
     {ENXIO, TBS_ST_ENXIO},
     {ENOMEM, TBS_ST_ENOMEM},
+    {ENOMEM, 1102, to_errno_only},
     {EACCES, TBS_ST_EACCES},
     {EEXIST, TBS_ST_EEXIST},
     {EXDEV, TBS_ST_EXDEV},
@@ -35,9 +51,13 @@
     {ENOTDIR, TBS_ST_ENOTDIR},
     {EISDIR, TBS_ST_EISDIR},
     {EINVAL, TBS_ST_EINVAL},
+    {EINVAL, 1104, to_errno_only},
     {EFBIG, TBS_ST_EFBIG},
     {ENOSPC, TBS_ST_ENOSPC},
+    {ENOSPC, 1107, to_errno_only},
     {EROFS, TBS_ST_EROFS},
+    {EROFS, 1020, to_errno_only},
+    {EROFS, 1022, to_errno_only},
     {EMLINK, TBS_ST_EMLINK},
 #ifdef ELOOP
     {ELOOP, TBS_ST_ELOOP},
@@ -46,6 +66,9 @@
     {ENOTEMPTY, TBS_ST_ENOTEMPTY},
 #ifdef ESTALE
     {ESTALE, TBS_ST_ESTALE},
+    {ESTALE, 1013, to_errno_only},
+    {ESTALE, 1016, to_errno_only},
+    {ESTALE, 1017, to_errno_only},
 #endif
     {EBUSY, TBS_ST_EBUSY},
 #ifdef EPFNOSUPPORT
@@ -56,12 +79,41 @@
 #endif
 };
 
-// Further codes of the system folded onto errno values.
-constexpr errno_code folded_codes[] = {
-    {0, 0},         {ENOENT, 1012}, {ENOENT, 1014}, {ESTALE, 1013}, {ESTALE, 1016},
-    {ESTALE, 1017}, {EROFS, 1020},  {EROFS, 1022},  {EIO, 1023},    {EIO, 1024},
-    {EIO, 1025},    {EIO, 1031},    {ENOMEM, 1102}, {EINVAL, 1104}, {ENOSPC, 1107},
-};
+// A status below this is an errno value passed through.
+constexpr tbs_status_t first_status_code = 1000;
+
+// A row is out of reach when its code is taken for an errno value or stands in another row too.
+constexpr bool codes_are_reachable() {
+    for (const auto& row : errno_codes) {
+        if (row.status < first_status_code) return false;
+        for (const auto& other : errno_codes) {
+            if (&other != &row && other.status == row.status) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_reachable(), "a code has one row, above the errno values");
+
+// Without a both_ways row for its errno value a folded code would come back as TBS_ST_ERROR.
+constexpr bool folded_codes_have_code() {
+    for (const auto& row : errno_codes) {
+        bool found = row.use == both_ways;
+        for (const auto& other : errno_codes) {
+            if (other.use == both_ways && other.err == row.err) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(folded_codes_have_code(), "a folded code needs an errno value with a code");
+
+// The row of a code, whichever way it is read; null for a code without one.
+const errno_code* find_errno_code(tbs_status_t status) {
+    for (const auto& e : errno_codes) {
+        if (e.status == status) return &e;
+    }
+    return nullptr;
+}
 
 // The binary search needs status_texts in ascending order of code. A code without a row lands on
 // the next higher one or at the end, hence the equality test; the result is then null.
@@ -102,7 +154,7 @@
 
 tbs_status_t tbs_errno2status(int err) {
     for (const auto& e : errno_codes) {
-        if (e.err == err) return e.status;
+        if (e.use == both_ways && e.err == err) return e.status;
     }
     return TBS_ST_ERROR;
 }
@@ -110,16 +162,10 @@
 int tbs_status2errno(tbs_status_t status) {
     // Must come before the next test, which would pass -1 through as if it were an errno value.
     if (status == -1) return EIO;
-    if (status < 1000) return status;
-    for (const auto& e : errno_codes) {
-        if (e.status == status) return e.err;
-    }
-    // Reached only by codes without a row in errno_codes: 1012 gives ENOENT here, while 1030 is in
-    // neither table and falls through to EIO.
-    for (const auto& f : folded_codes) {
-        if (f.status == status) return f.err;
-    }
-    return EIO;
+    if (status < first_status_code) return status;
+    // Folded codes count here too: 1012 gives ENOENT, while 1030 has no row and gives EIO.
+    const errno_code* e = find_errno_code(status);
+    return e != nullptr ? e->err : EIO;
 }
 
 const char* tbs_strerror(tbs_status_t status) {
@@ -127,8 +173,8 @@
     // tested below.
     if (const auto* t = find_text(status)) return format_status(t->index);
     // These codes borrow the host's text through their errno value: 1052 becomes ENOENT and shows
-    // its text, and 1053, which has no row in either errno table, shows the text of EIO.
-    if (status < 1000 || (status >= 1050 && status <= 1089)) {
+    // its text, and 1053, which has no row in errno_codes, shows the text of EIO.
+    if (status < first_status_code || (status >= 1050 && status <= 1089)) {
         return imsg_strerror(tbs_status2errno(status));
     }
     return format_status(TBS_MSG_UNRECOGNIZED_STATUS, static_cast<int>(status));
